When a print run of several copies breaks off partway, for instance because the printer is gone before the second of three copies, the user gets only the engine's error. Nothing tells them that one copy has already gone to the printer, so they repeat the whole run and end up with too many copies of the same document. Please have such a run state how many copies were printed and how many are missing, both for the user and in the error log. Runs that fail on their first copy should report as they do now.

Both print branches loop over `req.bytKopien`, and each pass takes a fresh printer from `makePrinter`, sends one job and then increments `result.jobs`. If the second pass throws, the first job is already out and cannot be taken back. The exception leaves the loop, `jobs` still says 1, and no code on that path turns this number into anything a person can read. The log call in `runReport` passes only `result.errorText`, which is the bare reason for the failure.

Take a request with `bytKopien` at 3, where the first job succeeds and `makePrinter` throws for the second. Today the result has `jobs` at 1, an engine error with its number and text, and an empty `message`. With the change, the same run ends with the same outcome, number, text and `jobs`, but `message` reads "Der Druck ist nicht vollständig. Gedruckte Exemplare: 1 von 3, fehlende Exemplare: 2." The log entry carries the error text followed by that sentence.

The second case is a failure on the first copy. There `jobs` is still 0, so nothing is on paper and a complete repeat is the right thing to do. I leave `message` empty in that case, and the log text stays exactly the error text. A request for one copy can only fail that way, because its loop has no further pass after a successful job. A request for zero copies sends nothing and leaves `jobs` at 0, as before.

The two loops differ in a single call: one runs `engine.print`, the other `printPdf` with the stored bytes and the title. If I put the new handling into each loop, I get two copies of a try block that have to stay in step. I would rather have one `printCopies` that owns the loop, the job count and the message, and takes the printing of one copy as a function. `std::function` suits this, since the module's interface already uses it for the printer factory and the draft handler.

Within `printCopies` I catch everything, set the message when `jobs` is above 0, and rethrow with a plain `throw`. The catch has to be general because a copy can fail with something other than a `ReportError`, such as running out of memory, and the earlier copies are on paper in that case too. The rethrow keeps the type of the exception, so the error is sorted into an outcome and a number by its type as it is now.

An obvious alternative is to append the count to `errorText`. I decide against that because `errorText` is the reason for the failure, which a caller may compare or hand on to the engine's message handling. `ReportErrorMessage` also has a flag for whether the engine's own text is shown at all, so for some error numbers the count could silently get lost. `ReportRunResult` already has `message`, meant for text the run addresses to the user, and that is the right field for this.

The log is different, because it should hold the whole story in a single entry. At the logging call I therefore build the logged text from `errorText` and add `message` only when `result.jobs` is above 0. The test on `jobs` matters, because a failed run can have a message of its own for another reason, and that entry should not change its text. Since `printCopies` is now where jobs are counted, a failed run with jobs always has the message set.

`BerichtVorschauDrucken` needs an adjustment as well. It treats the two reports as alternatives: an engine error goes to `handleReportEngineError`, and `message` is shown only for other outcomes. With the new message, precisely the interesting case would be swallowed there. I turn the second branch into a condition of its own, so the engine's message comes first and the copy count follows in a second box. That is one more box for the user to confirm, but it appears only when copies are already out.

The wording needs some care, because German would require singular and plural forms for sentences such as "one copy was printed". Giving the numbers after a label, as in "Gedruckte Exemplare: 1 von 3", avoids this for any count. Here "gedruckt" means that the job was sent without an error. If the failing copy left a few pages in the tray, it still counts as missing, which is correct, since that copy has to be printed again.

The reserved printer behaves as it does now. `printCopies` calls `makePrinter` once per copy, so at most the first copy gets a reserved printer and the later ones open their own. This is also why a partial failure is realistic: the check before the run covers one printer, and a later copy can find that the printer has gone. The comment explaining this moves from the branch in `output` to the shared function, where it now holds for both kinds of document.

Other callers use `runReport` directly, among them the invoice window, which passes its own request. They receive the count in `message` without any change to their calls. Whether the invoice window shows `message` after an engine error still has to be checked; if it does not, the count is at least in the log entry. The draft branch is not affected, because it hands the request to its handler and leaves the switch before any copy is printed.

A test can pin this down with `setPrinterFactory`, using a factory that returns a printer writing to a PDF file on its first call and throws a `ReportError` on its second. With `bytKopien` at 3 it should expect an engine error, `jobs` at 1, the untouched error text, and a message with 1 of 3 printed and 2 missing. The counterpart is a factory that throws at once, where `jobs` is 0 and the message stays empty. Both are worth running for a rendered report and for a stored document, since the two branches now share the loop.

@@ -6,7 +6,8 @@
  * settings live in function-local statics: the printer factory, the draft print handler and one
  * reserved printer. A reserved printer is taken by the next makePrinter call, so reservePrinter
  * must come right before the print meant to use it. Failures end up in the ReportRunResult and in
- * the error log.
+ * the error log. A print run that fails after its first copy also says how many copies were
+ * printed, so that nobody repeats the whole run.
  */
 #include "BerichtVorschauDrucken.h"
 
@@ -107,6 +108,36 @@
              Session::CurrentUser);
 }
 
+// What the user is told when only some of the copies were printed. The numbers follow their
+// labels, so the text fits one copy as well as several.
+QString partialPrintText(int printed, int wanted) {
+    return QStringLiteral("Der Druck ist nicht vollständig. Gedruckte Exemplare: %1 von %2, "
+                          "fehlende Exemplare: %3.")
+        .arg(printed)
+        .arg(wanted)
+        .arg(wanted - printed);
+}
+
+// One job per copy, each on its own printer, so at most the first copy uses a reserved printer.
+// printOne prints a single copy and answers its page count. pages keeps the count of the last
+// job, and zero copies print nothing and leave jobs at 0.
+void printCopies(const ReportRequest& req, ReportRunResult& result,
+                 const std::function<int(QPrinter&)>& printOne) {
+    try {
+        for (int i = 0; i < req.bytKopien; ++i) {
+            std::unique_ptr<QPrinter> printer = makePrinter();
+            result.pages = printOne(*printer);
+            ++result.jobs;
+        }
+    } catch (...) {
+        // The copies before the failed one are on paper already. When the first copy fails there
+        // are none, and the error alone says enough.
+        if (result.jobs > 0)
+            result.message = partialPrintText(result.jobs, req.bytKopien);
+        throw;
+    }
+}
+
 void output(const ReportEngine& engine, const ReportRequest& req, ReportDestination dest,
             const QString& pdfFile, ReportRunResult& result) {
     switch (dest) {
@@ -126,14 +157,8 @@
                 result.outcome = ReportRunResult::Empty;
             break;
         }
-        // One job per copy, each on its own printer, so at most the first copy uses a reserved
-        // printer. pages keeps the count of the last job, and zero copies print nothing and leave
-        // jobs at 0.
-        for (int i = 0; i < req.bytKopien; ++i) {
-            std::unique_ptr<QPrinter> printer = makePrinter();
-            result.pages = engine.print(*printer);
-            ++result.jobs;
-        }
+        printCopies(req, result,
+                    [&engine](QPrinter& printer) { return engine.print(printer); });
         break;
     case ReportDestination::Preview: {
         PreviewPrinting printing;
@@ -174,11 +199,9 @@
         break;
     }
     case ReportDestination::Printer:
-        for (int i = 0; i < req.bytKopien; ++i) {
-            std::unique_ptr<QPrinter> printer = makePrinter();
-            result.pages = printPdf(pdf, *printer, title);
-            ++result.jobs;
-        }
+        printCopies(req, result, [&pdf, &title](QPrinter& printer) {
+            return printPdf(pdf, printer, title);
+        });
         break;
     case ReportDestination::Preview:
         result.pages = showPdfPreview(pdf, title);
@@ -299,8 +322,14 @@
         result.errorText = QString::fromUtf8(e.what());
     }
     if (result.outcome == ReportRunResult::EngineError ||
-        result.outcome == ReportRunResult::DataError)
-        logRunError(req.strBericht, result.errorNumber, result.errorText);
+        result.outcome == ReportRunResult::DataError) {
+        // Jobs are counted in printCopies alone, so a failed run with jobs has the number of
+        // printed copies in its message. errorText stays the bare reason for the caller.
+        QString logged = result.errorText;
+        if (result.jobs > 0)
+            logged = result.errorText + u' ' + result.message;
+        logRunError(req.strBericht, result.errorNumber, logged);
+    }
     return result;
 }
 
@@ -322,11 +351,11 @@
     req.bytMahnstufe = bytMahnstufe;
     const ReportRunResult r =
         runReport(req, bolDrucken ? ReportDestination::Printer : ReportDestination::Preview);
-    // Engine errors go to the engine's own message handling; any other outcome shows only a
-    // message the run set itself.
+    // Engine errors go to the engine's own message handling. A message the run set itself is
+    // shown for any outcome; after an engine error it tells how many copies were printed.
     if (r.outcome == ReportRunResult::EngineError)
         handleReportEngineError(ReportError(r.errorNumber, r.errorText));
-    else if (!r.message.isEmpty())
+    if (!r.message.isEmpty())
         msgError(r.message);
 }
 
